The row menu of the grouped tag list offers a single Copy, which takes a value without its title and, on a group heading, just the group's name. To pass on a tag together with what it is called, or a whole group, a user has to copy value after value and retype the titles.

The menu should also offer to copy a row with its title, a heading with the tags below it, and the whole list at once, as plain text that pastes into a table in two columns. Copy itself should keep its present result.

Copying from this list goes through `copyRow`, which puts one string on the pasteboard: `item->name` for a heading and `item->value` for everything else. The title of a value is never copied. That suits pasting a value into a search field, but it is of little use to someone who wants to tell a colleague what a document is tagged with.

The heading case is the weakest. A right-click on a group called Paint followed by Copy gives the text "Paint" and nothing about its members. Since the outline probably allows one selected row at a time, a user cannot select the members together either, so a group of ten tags takes ten separate copies, and the titles still have to be typed by hand.

I don't want to change what Copy does. The key and the menu entry both reach the handler installed in `setupView`, and its result, the bare value, is the right default for a short copy. Tests of row copying exist in the program and probably pin exactly that text. So the titled forms become further entries in the menu, below Copy, and the Copy key keeps its meaning.

Two entries cover the need. One works on the current row: for a value it copies the title and the value, and for a heading it copies the heading with everything below it. The other copies the whole list. The second entry is needed because the controller also has an ungrouped mode, in which there are no headings to click, and because values outside any group have no heading that would gather them.

The question is how the menu reaches the tree and the pasteboard. The outline view knows neither; it only holds the one copy handler, which takes an index and has no room for a second meaning. A second handler would need a new member in the class declaration, which is a lot for two menu entries. Every `QWidget` already carries a list of actions, though, so the controller can add its actions to the outline in `setupView`, and `contextMenuEvent` can take `actions()` into the menu after its own Copy.

The menu is built once, on the first right-click, inside the `if (!m_rowMenu)` block. This works with the action list, because `setupView` adds the actions long before anyone can click on a row. It also means that an action added to the outline after the first right-click would not show up in the menu. I accept that, since the controller adds its actions in this one place.

The row entry must not capture an index, for the same reason that the existing Copy does not: the menu is reused for other rows. It reads `currentIndex()` when it is triggered, and `contextMenuEvent` has already made the row under the mouse current by then. The comment there speaks of a single menu action, so it has to be reworded. The entry for the whole list starts from `m_rootItem` and does not depend on the current row.

For the text format I choose one line per value, with a tab between title and value, because spreadsheets and word processors split such text into columns. With the present code a row titled Colour with the value red gives "red" and keeps doing so under Copy, while the titled entry gives "Colour", a tab and "red". A heading Paint with the values Colour red and Finish matt gives three lines: "Paint", then "Colour", tab, "red", then "Finish", tab, "matt".

A value may itself contain line breaks. Copied as it stands, its second line would begin in the title column and look like a title. I therefore put a tab after each line break inside a value, which leaves the title column empty for the continuation. A row titled Remarks with the value "first", line break, "second" becomes "Remarks", tab, "first", and on the next line a tab and "second". Plain Copy still gives the value with its own line breaks and no extra tab.

Groups can be nested, so the text has to show where one begins. A blank line goes before a heading unless the heading is the first line of the text. If the list holds Size 12 outside any group and then the group Paint, copying everything gives the Size line, a blank line, and then the three lines of Paint. I don't indent nested groups, because leading tabs would shift their titles into the value column. The nesting depth is lost, but each value still stands below its own heading as long as a node's values come before its subgroups, which is how `addTagsToNode` builds the tree.

The root is itself a group item, made without a name, so a plain walk from it would begin with an empty line. I recognise it by its null `parent` and not by its empty name, because a definition could conceivably have an empty display name and should then still get its heading line. Folding plays no part in the walk: it goes over the items and not over the expanded rows, so a collapsed group is copied with all its members. Someone who asks for a group wants its content, and opening it first would only be a detour.

With three callers for the pasteboard code, the lookup of the service moves into a small function in the unnamed namespace, and `copyRow` calls it. The guards stay the same: a null item, a missing connection or a missing pasteboard still means that nothing is copied. The text is also still the only field of `PasteboardItems` that gets filled. That structure has an `html` field too, but a table in HTML would need its own escaping, and tab-separated text already gives the columns.

Lifetime needs some care, since the outline can outlive its controller for a moment. The actions are children of the outline, but their connections use the controller as context object, so Qt drops them when the controller is destroyed. A late click on such an entry then does nothing, just as the `QPointer` guard in the copy handler makes a late Copy do nothing. Capturing `this` in the lambdas is safe under that condition.

A test should open the menu on a value and trigger the titled entry, then do the same on a heading, and compare the pasteboard text exactly, tabs and blank lines included. Further cases worth pinning down are a value with a line break, a collapsed group, and the whole list in both grouped and ungrouped mode, with no leading or trailing blank line. Copy should be checked beside them, so that its bare value and bare group name stay fixed. The new actions get object names for this purpose, as the existing `copyRowItem` has one.

@@ -16,6 +16,7 @@
 #include "platform/Services.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
@@ -125,6 +126,53 @@
     return QFontMetricsF(font).lineSpacing();
 }
 
+// Puts plain text on the connection's pasteboard. Without a connection, or where the process offers
+// no pasteboard, nothing happens.
+void setPasteboardText(GuiDavClient* davClient, const QString& text)
+{
+    Platform::Pasteboard* pasteboard = davClient ? davClient->services().pasteboard : nullptr;
+    if (!pasteboard)
+        return;
+    Platform::PasteboardItems items;
+    items.text = text;
+    pasteboard->setItems(items);
+}
+
+// Adds an item to a text of two columns: title, tab, value. A heading gets a line of its own with its
+// members below it, folded away or not. addTagsToNode puts the leaves of a node before its
+// subgroups, so every value stands below its own heading without any indentation.
+void appendTitledLines(const TagTreeItem* item, QStringList& lines)
+{
+    if (!item->isGroup) {
+        // The further lines of a value leave the title column empty; otherwise they would read as
+        // titles.
+        QString value = item->value;
+        value.replace(QLatin1Char('\n'), QStringLiteral("\n\t"));
+        lines.append(item->name + QLatin1Char('\t') + value);
+        return;
+    }
+    // The root is a group too, but it is not shown and so has no heading.
+    if (item->parent) {
+        // A blank line sets the group apart from what precedes it.
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(item->name);
+    }
+    for (const auto& child : item->children)
+        appendTitledLines(child.get(), lines);
+}
+
+// Copies a row with its title, a heading with its members, or the whole list when given the root. A
+// null item copies nothing.
+void copyWithTitles(GuiDavClient* davClient, const TagTreeItem* item)
+{
+    if (!item)
+        return;
+    QStringList lines;
+    appendTitledLines(item, lines);
+    setPasteboardText(davClient, lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 DetailTagViewOutlineView::DetailTagViewOutlineView(QWidget* parent) : QTreeView(parent)
@@ -169,9 +217,9 @@
     const QModelIndex index = indexAt(event->pos());
     if (!index.isValid() || !m_copy)
         return;
-    // The menu action copies whatever row is current when it is triggered, so the row under the
-    // mouse must become current first. The menu is built once and reused, which is why the action
-    // captures no index.
+    // The menu's row actions copy whatever row is current when they are triggered, so the row under
+    // the mouse must become current first. The menu is built once and reused, which is why no
+    // action captures an index.
     setCurrentIndex(index);
     if (!m_rowMenu) {
         m_rowMenu = new QMenu(this);
@@ -182,6 +230,9 @@
             if (currentIndex().isValid() && m_copy)
                 m_copy(currentIndex());
         });
+        // The actions the owner has added to this widget follow Copy. They have to be there before
+        // the menu is first opened.
+        m_rowMenu->addActions(actions());
     }
     m_rowMenu->popup(event->globalPos());
     event->accept();
@@ -329,6 +380,22 @@
     m_outlineView->setCopyHandler([self = QPointer<DetailGroupedTagView>(this)](const QModelIndex& index) {
         if (self)
             self->copyRow(index);
+    });
+    // The outline shows these in its row menu, below Copy. They belong to the outline, but their
+    // connections end with this controller, so a late click finds nothing to call.
+    const auto addCopyAction = [this](const QString& text, const QString& name, auto copy) {
+        auto* action = new QAction(text, m_outlineView);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, copy);
+        m_outlineView->addAction(action);
+    };
+    addCopyAction(tr("Copy with Titles"), QStringLiteral("copyRowWithTitlesItem"), [this] {
+        // Without a current row the index is invalid and its item null, which copies nothing.
+        copyWithTitles(m_davClient, TagTreeModel::itemOf(m_outlineView->currentIndex()));
+    });
+    // The way to take everything when there are no headings, or when some values are in no group.
+    addCopyAction(tr("Copy All with Titles"), QStringLiteral("copyAllWithTitlesItem"), [this] {
+        copyWithTitles(m_davClient, m_rootItem.get());
     });
     m_outlineView->expandAll();
     auto* layout = new QVBoxLayout(view);
@@ -444,12 +511,8 @@
 void DetailGroupedTagView::copyRow(const QModelIndex& index) const
 {
     const TagTreeItem* item = TagTreeModel::itemOf(index);
-    Platform::Pasteboard* pasteboard = m_davClient ? m_davClient->services().pasteboard : nullptr;
-    if (!item || !pasteboard)
-        return;
-    Platform::PasteboardItems items;
-    items.text = item->isGroup ? item->name : item->value;
-    pasteboard->setItems(items);
+    if (item)
+        setPasteboardText(m_davClient, item->isGroup ? item->name : item->value);
 }
 
 // Walks into expanded rows only, so collapsed members add nothing. Three visible rows of 18 with a
